The windowed program's tests resize the window to only one shape, 1000 x 500, which is wider than 4:3. No test gives the window a size that is taller than 4:3, or one that is exactly 4:3, where the picture should fill it with no bars. A mistake in centring the picture after such a resize would go unnoticed. Please cover both shapes on the virtual display. For the 4:3 window, the check should demand that the picture reaches all four edges. The existing resize and fullscreen checks must stay as strict as they are.

The opening comment promises that each time the window changes, its pixels show the picture in the largest centred 4:3 rectangle with black bars beside it or above and below it. The resize steps ask for 1000 x 500, and the restored window is checked at the same size with the box {166, 0, 832, 499}. Both therefore exercise a window wider than 4:3. Fullscreen probably gives bars above and below, but it reaches that layout through F11 and not through an ordinary resize.

Two shapes are missing. One is a window taller than 4:3, where the width limits the picture and the spare rows have to be split evenly. The other is a window of exactly 4:3, where nothing is spare and a rounding slip or an old viewport would leave a dark strip. These are the remaining outcomes of fitting a 4:3 rectangle into a window, so covering them completes the promise in the opening comment.

The sizes need some care because the virtual screen is 1280 x 1024 and the window manager adds a title bar. I choose 640 x 720 for the tall window. It keeps the starting width, and it is short enough that a window placed near the middle of the screen should still fit. A picture 640 wide is 480 high, which leaves 240 spare rows, so the picture covers rows 120 to 599. For the exact shape I choose 800 x 600, where the expected box is simply {0, 0, 799, 599}. Neither size involves a fraction, so the expected values do not depend on how the program rounds.

The steps must not grab a frame that the demo drew for the former size. In the tall window I wait for a lit centre at (320, 360) and for dark pixels at (320, 60) and (320, 660), one in each bar. A leftover frame 480 rows high covers one of those two pixels, whichever end of the window it lies at. Testing a single bar would be weaker, because a leftover frame at the opposite end would leave that bar dark.

The 800 x 600 window has no bar to test for darkness, so the wait needs a different kind of evidence. The former window is 640 wide, so column 712 lies to the right of anything drawn for it. A lit pixel at (712, 300) therefore shows that the demo draws at the new width. That spot is 89% of the way across the picture at half height. This is about the same place in the picture as the pixel (760, 250) that the 1000 x 500 step already waits for, so it is reasonable to expect the scene to light it.

pictureBetweenBars already fits the tall window without any change. With picture.left equal to 0 it compares the top and bottom of the lit box with the picture, which are the two sides that face the bars. If the program put the 640 x 480 picture at the top of the 640 x 720 window, the lit box would start at about row 0. That is less than 120, so the function would report that the grab is lit outside the picture.

The same function is too weak for a picture that fills the window. Given {0, 0, 799, 599}, barsBeside is false, so only the top and bottom are compared. Suppose all four grabs are lit in x 10..789 and y 0..599, which means a dark strip ten columns wide on each side. Under the present lines reached becomes true and the function returns success. With the new lines sidesReached stays false, and the result is a failure saying that the picture never fills the window.

I therefore keep two flags, one for left and right and one for top and bottom. A pair that the shape does not ask about starts out true. For {166, 0, 832, 499}, endsReached starts true and sidesReached has to be earned, which is the comparison made today. For a box with picture.left at 0 and picture.top above 0, sidesReached starts true and the top and bottom have to be reached together in one grab, again as today. Only a box that starts at (0, 0) has to earn both flags.

For the filling picture I let the two pairs be reached in different grabs. The function's comment says that edge rows or columns may be black in one frame but not for two seconds. Requiring all four edges in the same grab would demand more of the scene than that comment claims, and the test could then fail on a dark frame. Each pair still has to be reached within a single grab, so this is no looser than what the barred shapes require.

I considered adding the two sizes to the existing resize session. That would lengthen a run that already goes through fullscreen and back, and the window would start from wherever the 1000 x 500 steps left it. A separate test starts from a fresh window, and its name tells which shapes it covers. The new session also needs the grabs helper, so I move that helper from the resize steps into the common session start. The resize steps call it exactly as before, and a session that does not use it only gains an unused shell function.

Some wording has to follow. The opening comment should allow for a window without bars, the session comment should describe grabs, and the comment on pictureBetweenBars should explain the case of a filled window. The failure text "never reaches the bars" would be misleading where there are none, so that case gets its own wording, while the text for barred shapes stays.

The new test should pin down three things: the demo exits with 0, the 640 x 720 grabs have their picture in rows 120 to 599, and the 800 x 600 grabs reach every edge. The function also compares the size of each grab, so a window manager that refuses a requested size shows up as a wrong size and not as a puzzling lit box. If a wait times out, the session prints that and goes on to grab, so the picture checks still decide the result. The test needs the same tools as the others, and I list convert among them because reading the PNG files probably depends on it.

@@ -1,7 +1,7 @@
 // The windowed program as a user meets it, on a virtual display with a window manager: the
 // window is resized, laid over the whole desktop with F11 and given back with Alt+Enter, and
 // each time the window's own pixels show the picture in the largest centred 4:3 rectangle with
-// black bars beside or above and below it.
+// black bars beside or above and below it, or without bars in a window of that very shape.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,7 +20,8 @@
 // Every session starts the window manager, then the demo ($1; with $2, every frame drawn that
 // many rows high), finds its window and waits until the title plays. Loading draws only grey
 // text in the top left corner, so a lit centre means the title plays. `grab` takes the
-// window's pixels, `is lit|dark X Y` tells whether the pixel at (X, Y) from the top left is so,
+// window's pixels, `grabs NAME` takes them four times, half a second apart (NAME-1.png to
+// NAME-4.png), `is lit|dark X Y` tells whether the pixel at (X, Y) from the top left is so,
 // and `wait_until` waits until every such condition holds (60 s at most: a sanitizer build on
 // a busy machine takes long to load and to make seeking ready).
 const char* const SESSION_START = R"SH(
@@ -52,6 +53,9 @@
   done
   echo "timed out waiting for $*"
 }
+grabs() {
+  for k in 1 2 3 4; do grab "$1-$k.png"; sleep 0.5; done
+}
 wait_until "lit 320 240"
 )SH";
 
@@ -60,15 +64,26 @@
 // nor what the screen showed there before can light and darken both. Then it grabs the
 // window's pixels four times, half a second apart (NAME-1.png to NAME-4.png).
 const char* const RESIZE_STEPS = R"SH(
-grabs() {
-  for k in 1 2 3 4; do grab "$1-$k.png"; sleep 0.5; done
-}
 xdotool windowsize --sync "$window" 1000 500
 wait_until "lit 760 250" "dark 950 250"; grabs resized
 xdotool key --window "$window" F11
 wait_until "lit 640 300" "dark 640 10"; grabs fullscreen
 xdotool key --window "$window" alt+Return
 wait_until "lit 500 250" "dark 100 250"; grabs restored
+xdotool keydown --window "$window" Escape
+wait "$demo"
+echo "demo exit $?"
+)SH";
+
+// A window taller than 4:3, then one of exactly 4:3. In the tall one a pixel in each bar must
+// be dark: a frame of the former 480 rows covers one of the two, whichever end of the window it
+// lies at. The 4:3 one has no bar to look at, so the lit pixel is one to the right of all that
+// the former window, 640 wide, could show.
+const char* const SHAPE_STEPS = R"SH(
+xdotool windowsize --sync "$window" 640 720
+wait_until "lit 320 360" "dark 320 60" "dark 320 660"; grabs tall
+xdotool windowsize --sync "$window" 800 600
+wait_until "lit 712 300"; grabs filled
 xdotool keydown --window "$window" Escape
 wait "$demo"
 echo "demo exit $?"
@@ -127,11 +142,17 @@
 }
 
 // In every grab nothing is lit outside the picture rectangle, and in one at least the picture
-// reaches the two sides of it that face the bars: whatever the scene shows, its edge rows or
-// columns are not all black for two seconds, though they may be in one frame.
+// reaches the two sides of it that face the bars. A picture that fills the window has no bars:
+// it must reach left and right in one grab, and top and bottom in the same or another one.
+// Whatever the scene shows, its edge rows or columns are not all black for two seconds, though
+// they may be in one frame.
 testing::AssertionResult pictureBetweenBars(const fs::path& root, const std::string& name,
                                             int width, int height, const Box& picture) {
-    bool reached = false;
+    const bool barsBeside = picture.left > 0;
+    const bool fills = picture.left == 0 && picture.top == 0;
+    // Left and right, top and bottom; a pair that need not be reached counts as reached.
+    bool sidesReached = !barsBeside && !fills;
+    bool endsReached = barsBeside;
     std::string seen;
     for (int k = 1; k <= 4; ++k) {
         const PngPicture grab = readPng(root / (name + "-" + std::to_string(k) + ".png"));
@@ -146,13 +167,15 @@
             lit.bottom > picture.bottom)
             return testing::AssertionFailure() << name << " " << k << " is lit outside the picture:"
                                                << seen;
-        const bool barsBeside = picture.left > 0;
-        reached = reached || (barsBeside
-                                  ? lit.left == picture.left && lit.right == picture.right
-                                  : lit.top == picture.top && lit.bottom == picture.bottom);
+        sidesReached =
+            sidesReached || (lit.left == picture.left && lit.right == picture.right);
+        endsReached = endsReached || (lit.top == picture.top && lit.bottom == picture.bottom);
     }
-    if (reached) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << name << " never reaches the bars:" << seen << " picture x "
+    if (sidesReached && endsReached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name
+                                       << (fills ? " never fills the window:"
+                                                 : " never reaches the bars:")
+                                       << seen << " picture x "
                                        << picture.left << ".." << picture.right << ", y "
                                        << picture.top << ".." << picture.bottom;
 }
@@ -180,6 +203,28 @@
     EXPECT_TRUE(pictureBetweenBars(root, "resized", 1000, 500, {166, 0, 832, 499}));
     EXPECT_TRUE(pictureBetweenBars(root, "fullscreen", 1280, 1024, {0, 32, 1279, 991}));
     EXPECT_TRUE(pictureBetweenBars(root, "restored", 1000, 500, {166, 0, 832, 499}));
+}
+
+TEST(WindowedProgram, PictureIsCentredInATallWindowAndFillsAFourToThreeOne) {
+    ASSERT_TRUE(WINDOWED_PROGRAM && fs::exists(WINDOWED_PROGRAM)) << "demo-windowed is not built";
+    SKIP_WITHOUT_PROGRAMS("xvfb-run", "xdotool", "openbox", "ffmpeg", "convert");
+    ASSERT_TRUE(DATA_SET_DIR && fs::exists(fs::path(DATA_SET_DIR) / "complete"))
+        << "the build made no data set";
+
+    const ScratchFolder scratch("windowed-shapes");
+    ASSERT_FALSE(scratch.path.empty());
+    const fs::path root = scratch.path;
+    fs::create_directory_symlink(fs::path(DATA_SET_DIR) / "data", root / "data");
+    std::ofstream(root / "session.sh") << SESSION_START << SHAPE_STEPS;
+
+    ProgramRun run = runIn(root, "timeout -k 5 250 xvfb-run -a -s '-screen 0 1280x1024x24' "
+                                 "sh session.sh " + quoted(WINDOWED_PROGRAM));
+    SCOPED_TRACE(run.out + run.err + slurp(root / "demo.log"));
+    EXPECT_NE(run.out.find("demo exit 0"), std::string::npos);
+
+    // 640 x 720: 480 rows of picture from row 120. 800 x 600: the picture is the whole window.
+    EXPECT_TRUE(pictureBetweenBars(root, "tall", 640, 720, {0, 120, 639, 599}));
+    EXPECT_TRUE(pictureBetweenBars(root, "filled", 800, 600, {0, 0, 799, 599}));
 }
 
 // The row of the position bar's line in a 640 x 480 grab: the unplayed part, a mid grey, lies
